When a file is opened without its lock, or is reported as in use, FileLock gives no reason. An unwritable folder, a link or pipe in the lock file's place, a file system without locks and a holder with no claim all look alike to the caller. The same goes for a lock file that can't be opened to the file's writers, and for a holder's details that can't be written or read back. Please have these cases logged with the paths and the cause, so that an unprotected file can be explained afterwards. Details of routine locking should stay quiet by default, and the results of locking must not change.

The central weakness is in tryAcquire. It returns true both when this process holds the lock and when no lock can be had, and in the second case it returns before FDescriptor is set. A caller can ask held() to tell the two apart, but nothing says why the lock is missing. The file is then used unprotected, and the cause is lost as soon as the function returns.

There are several such causes, and they need different remedies. The lock file may not open at all, something other than a plain file with one name may be in its place, the file system may offer no locks, or the holder may have no claim to the file. The first three are matters for whoever looks after the folder, while the last is a decision this class makes itself. I want each of them to leave one line that names both the file and the lock file.

The failing open needs the most care, because there are two attempts. The first asks for O_RDWR with O_CREAT, and the second falls back to O_RDONLY. If I read errno after the second attempt, I often get the wrong reason. So I keep the errno of the first attempt in openError, directly after that call, and report that one.

Take a folder that the user can't write, with FLockFilePath being "/srv/plans/.plans.events.lock" and no such file there yet. The first open fails with EACCES and the second with ENOENT. Today the function simply returns true. With the new lines it still returns true, but a warning names both paths and says "Permission denied", whereas the second errno would have said that the file does not exist, which is no help.

A link in the lock file's place has a similar trap. O_NOFOLLOW makes open fail with ELOOP, and the system's text for that speaks of too many levels of symbolic links. Someone reading it would look for a loop that isn't there. A small helper therefore says "it is a link" for ELOOP and uses strerror for any other value.

The check after the open currently joins a failing fstat, a wrong file type and a link count other than 1 in one condition. I split off the fstat failure, because only that one has an errno worth reporting. For the rest, a helper looks at the stat result and tells a folder, another kind of non-plain file, a file with several names, and a file whose link count is 0 because it was deleted in the meantime. Both branches still close the descriptor and return true.

When the lock is held elsewhere, the outcome depends on inUse. If the holder has a claim, that is the class doing its job, so an informational line says that the file is in use and by whom. If the holder has no claim, the file is used without a lock, so that is a warning. A lock that is Unavailable gets a warning of its own. I don't add an errno there, since lockWithoutWaiting reports only an enum value and promises nothing about errno.

The holder's words can be missing for four reasons, and readHolder turns all of them into nullopt. The read fails or finds nothing, the text lacks three ended lines, the process id or user is unusable, or the process no longer exists on this host. A message that names no holder is much easier to understand when one of these reasons comes with it. I pass the lock file's path into readHolder, because a reason without the path is of little use once more than one file is locked.

For example, suppose the lock file contains "4711\nstudio\n", which is 12 bytes. Splitting at the line ends gives three parts, the last one empty, so the size is below 4 and readHolder returns nullopt. It will go on doing so, but it will also log that the file has 12 bytes without three ended lines. That points to a holder that was still writing or was cut short, and not to a stale entry.

Taking the lock can succeed while writing the details fails, and today that is hidden: a failing ftruncate skips the block, and the result of pwrite goes to Q_UNUSED. I keep the lock in all these cases and only report them. A failed ftruncate matters most, since an earlier holder's words may remain. A short write is already harmless, as the existing comment explains, so the new line only says that the holder will not be named. A lock file that can only be read is an expected arrangement and gets an informational line.

In openToWriters, the result of giveOwnerGroupAndMode is ignored, although its header says that false means the mode could not be set. Other users who may write the file can then be shut out of the lock file. I warn with the mode in octal. The main form's reminder code calls followFile on its event file lock, so on a file system without permission bits this warning probably repeats. I accept that, because the condition persists too.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory lets people filter these messages by name. Its default threshold is QtInfoMsg, so debug output stays off until a logging rule turns it on. Extending the class's interface with a reason for each failure would be the other way. That would change the header and ask every caller to handle it, while the need here is only to explain things afterwards.

The debug level carries the reasoning in heldByClaimant, where three different rules can decide. The lines tell whether the system named the holder's user, whether the lock file's owner stood in for an unseen holder, or whether the holder had to have written itself in from another host. Each branch computes its answer once, logs it and returns that same value. Wherever a message contains an errno text, I copy errno into a local variable first, because building the message may overwrite it.

The tests should first confirm that the results are unchanged: false while another claimant holds the lock, and true without held() when no lock can be had. Beyond that, a test could install a Qt message handler and put a link in the lock file's place, then expect a warning that contains the lock file's path and "it is a link". A second one could hold a lock, empty the lock file, and expect the failed attempt to say that the file is empty. I would match those short fragments and not whole lines, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "DescriptorLock.h"
 #include "MadeFileAttributes.h"
@@ -19,6 +21,34 @@
 
 namespace {
 
+// Tells why a file is used without its lock or reported in use. How a claim was judged
+// and each lock taken are debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFileLock, "platform.filelock", QtInfoMsg)
+
+// Why the lock file could not be opened. O_NOFOLLOW turns a link away with ELOOP, whose
+// own text speaks of too many links.
+const char* whyNotOpened(int Error)
+{
+    return Error == ELOOP ? "it is a link" : std::strerror(Error);
+}
+
+// Why what was opened in the lock file's place is no lock file.
+const char* whyNoLockFile(const struct stat& Status)
+{
+    if (S_ISDIR(Status.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(Status.st_mode))
+        return "it is no plain file";
+    return Status.st_nlink == 0 ? "it was deleted meanwhile" : "it has more than one name";
+}
+
+QString describeHolder(const std::optional<FileLock::Holder>& Holder)
+{
+    if (!Holder)
+        return QStringLiteral("a process it does not name");
+    return QStringLiteral("process %1 of %2 on %3").arg(Holder->ProcessId).arg(Holder->User, Holder->Host);
+}
+
 // "<process id>\n<host>\n<user>\n": the process id means something on its host only.
 QByteArray describeThisProcess()
 {
@@ -27,23 +57,36 @@
     return QByteArray::number(::getpid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' + name + '\n';
 }
 
-std::optional<FileLock::Holder> readHolder(int Descriptor)
+// LockFilePath only names the file in the log.
+std::optional<FileLock::Holder> readHolder(int Descriptor, const QString& LockFilePath)
 {
     char buffer[512];
     const ssize_t size = ::pread(Descriptor, buffer, sizeof buffer, 0);
-    if (size <= 0)
-        return std::nullopt;
+    if (size <= 0) {
+        const int error = errno;
+        qCInfo(lcFileLock) << LockFilePath << "does not name its holder:"
+                           << (size < 0 ? std::strerror(error) : "it is empty");
+        return std::nullopt;
+    }
     const QList<QByteArray> lines = QByteArray(buffer, size).split('\n');
-    if (lines.size() < 4) // three lines, each ended: a holder still writing, or one cut short
-        return std::nullopt;
+    if (lines.size() < 4) { // three lines, each ended: a holder still writing, or one cut short
+        qCInfo(lcFileLock) << LockFilePath << "does not name its holder: it has" << size
+                           << "bytes without three ended lines";
+        return std::nullopt;
+    }
     bool isNumber = false;
     FileLock::Holder holder{QString::fromUtf8(lines[2]), lines[0].toLongLong(&isNumber), QString::fromUtf8(lines[1])};
-    if (!isNumber || holder.ProcessId <= 0 || holder.User.isEmpty())
-        return std::nullopt;
+    if (!isNumber || holder.ProcessId <= 0 || holder.User.isEmpty()) {
+        qCInfo(lcFileLock) << LockFilePath << "does not name its holder: it lacks a process id or a user";
+        return std::nullopt;
+    }
     // A holder that could not write leaves an earlier holder's words behind: on this
     // host a process that is gone tells that they are stale.
-    if (holder.Host == QSysInfo::machineHostName() && ::kill(pid_t(holder.ProcessId), 0) != 0 && errno == ESRCH)
-        return std::nullopt;
+    if (holder.Host == QSysInfo::machineHostName() && ::kill(pid_t(holder.ProcessId), 0) != 0 && errno == ESRCH) {
+        qCInfo(lcFileLock) << LockFilePath << "does not name its holder: process" << holder.ProcessId
+                           << "of" << holder.User << "is gone";
+        return std::nullopt;
+    }
     return holder;
 }
 
@@ -120,8 +163,11 @@
     if (::fstat(Descriptor, &lockFile) != 0 || (lockFile.st_uid != ::geteuid() && ::geteuid() != 0))
         return;
     const std::optional<struct stat> file = fileStatus();
-    giveOwnerGroupAndMode(Descriptor, file ? file->st_uid : static_cast<uid_t>(-1),
-                          file ? file->st_gid : lockFile.st_gid, lockFileMode(file));
+    const mode_t mode = lockFileMode(file);
+    if (!giveOwnerGroupAndMode(Descriptor, file ? file->st_uid : static_cast<uid_t>(-1),
+                               file ? file->st_gid : lockFile.st_gid, mode))
+        qCWarning(lcFileLock) << "Can't open" << FLockFilePath << "to those who may write" << FFilePath
+                              << "- setting mode" << QByteArray::number(mode, 8).constData() << "failed";
 }
 
 bool FileLock::tryAcquire()
@@ -135,15 +181,29 @@
     // A user who may only read it locks it through a descriptor that only reads.
     const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | flags, S_IRUSR | S_IWUSR);
+    // The reason to log: where no lock file can be made, reading only finds none.
+    const int openError = errno;
     const bool canWrite = descriptor >= 0;
     if (!canWrite)
         descriptor = ::open(path.constData(), O_RDONLY | flags);
-    if (descriptor < 0)
-        return true;
+    if (descriptor < 0) {
+        qCWarning(lcFileLock) << "No lock for" << FFilePath << "- can't open" << FLockFilePath << ":"
+                              << whyNotOpened(openError);
+        return true;
+    }
     // Only a plain file of one name is a lock file: not a folder or a pipe, nor another
     // file of the user's that a second name leads to.
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno;
+        qCWarning(lcFileLock) << "No lock for" << FFilePath << "- can't examine" << FLockFilePath << ":"
+                              << std::strerror(error);
+        ::close(descriptor);
+        return true;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        qCWarning(lcFileLock) << "No lock for" << FFilePath << "- can't use" << FLockFilePath << ":"
+                              << whyNoLockFile(status);
         ::close(descriptor);
         return true;
     }
@@ -153,18 +213,36 @@
     if (lock != DescriptorLock::Taken) {
         bool inUse = false;
         if (lock == DescriptorLock::HeldElsewhere) {
-            FHolder = readHolder(descriptor);
+            FHolder = readHolder(descriptor, FLockFilePath);
             inUse = heldByClaimant(descriptor, status);
+            if (inUse)
+                qCInfo(lcFileLock) << FFilePath << "is in use:" << FLockFilePath << "is held by"
+                                   << describeHolder(FHolder);
+            else
+                qCWarning(lcFileLock) << "No lock for" << FFilePath << "- the holder of" << FLockFilePath
+                                      << "has no claim to the file";
+        } else {
+            qCWarning(lcFileLock) << "No lock for" << FFilePath << "- locks can't be had on" << FLockFilePath;
         }
         ::close(descriptor);
         return !inUse;
     }
-    if (canWrite && ::ftruncate(descriptor, 0) == 0) {
+    if (!canWrite) {
+        qCInfo(lcFileLock) << FLockFilePath << "is locked, but can't name this process:" << whyNotOpened(openError);
+    } else if (::ftruncate(descriptor, 0) != 0) {
+        const int error = errno;
+        qCWarning(lcFileLock) << FLockFilePath << "is locked, but may name an earlier holder:"
+                              << std::strerror(error);
+    } else {
         // A short write lacks the last line end and so reads as no holder: nothing to undo.
         const QByteArray self = describeThisProcess();
         const ssize_t written = ::pwrite(descriptor, self.constData(), size_t(self.size()), 0);
-        Q_UNUSED(written);
-    }
+        const int error = errno;
+        if (written != self.size())
+            qCWarning(lcFileLock) << FLockFilePath << "is locked, but does not name this process:"
+                                  << (written < 0 ? std::strerror(error) : "it was written only in part");
+    }
+    qCDebug(lcFileLock) << "Locked" << FFilePath << "through" << FLockFilePath;
     FDescriptor = descriptor;
     return true;
 }
@@ -176,9 +254,19 @@
 // host, where this one can't see it: whoever wrote there could write the lock file.
 bool FileLock::heldByClaimant(int Descriptor, const struct stat& LockFile) const
 {
-    if (const std::optional<uid_t> holder = lockHolderUser(Descriptor))
-        return mayClaim(*holder);
-    if (LockFile.st_uid != ::geteuid())
-        return mayClaim(LockFile.st_uid);
-    return FHolder && FHolder->Host != QSysInfo::machineHostName();
-}
+    if (const std::optional<uid_t> holder = lockHolderUser(Descriptor)) {
+        const bool claim = mayClaim(*holder);
+        qCDebug(lcFileLock) << FLockFilePath << "is held by a process of user" << *holder << "- claim:" << claim;
+        return claim;
+    }
+    if (LockFile.st_uid != ::geteuid()) {
+        const bool claim = mayClaim(LockFile.st_uid);
+        qCDebug(lcFileLock) << FLockFilePath << "has an unseen holder, taken for its owner, user"
+                            << LockFile.st_uid << "- claim:" << claim;
+        return claim;
+    }
+    const bool claim = FHolder && FHolder->Host != QSysInfo::machineHostName();
+    qCDebug(lcFileLock) << FLockFilePath << "is this user's own, with an unseen holder"
+                        << "- written in from another host:" << claim;
+    return claim;
+}
